The events tests check that a reconnected client gets the ids of the events it missed, but not that it can build on them. What the client knew before the cut is thrown away, so a replayed event with wrong contents goes unnoticed. We want a client followed across its connections: its settings after resuming should match GET /services, and a put or hold's end told on return should follow from changes told before the cut. Cover guard puts, a hold's end, and a service added and removed while the client is away. Check a reset client's settings too.

The reconnect test today opens a stream called `cut`, follows it up to the change to `one.example`, copies `last_id` out of the inner scope and lets both the connection and the `Follower` go. Further down it opens a second connection from that id and reads raw events from the `EventStreamReader`. The only things it compares are the ids, collected in `got`, against `missed`, each event's name, which must not be `settings`, plus the `retry` value.

So the checks that `Follower` exists for are absent exactly where they matter most. `Follower::Next` passes each event to `support::EventFollower` and turns every fault into a test failure, but the resumed connection has no `Follower` at all. A client that reconnects does not start afresh: it applies the replayed events to the settings it already holds.

An example shows the gap. Suppose the server replays the change to `two.example`, port 2, under the right id but with port 3 in its data. Under the present lines `got` equals `missed` and the test passes. Under the new lines the client applies that event to what it knew, and its `Listing()` is compared with that of `whole`, which followed without a break. Ports 3 and 2 differ unless a later event covers the difference, and a later change from port 2 would be a value no earlier event showed, which `EventFollower` is there to report.

The cause lies in how `Follower` is built. It keeps its reader as a reference, so its knowledge is tied to one connection for life. Attaching a new `Follower` to the resumed stream would not help, because that stream does not begin with a `settings` event. A fresh follower would see changes from values it had never been told and report faults that are not the server's.

I therefore let a `Follower` move to another connection. `reader_` becomes a pointer, and `Resume` points it at a new reader while `knows_` stays as it was. I considered giving `Follower` ownership of its connection, but the tests also read `head()` and `retry()` from the reader, and they choose the target and the header themselves. Rebinding leaves those uses alone.

A follower that has resumed must also not accept a second `settings` event. Such an event would probably replace everything the follower knows, so the final comparison would succeed even if the missed events never came. The present loop guards against this with an `ASSERT_NE` on the event name. I move that check into `Next`, where it applies to every follower that has called `Resume`. It becomes a non-fatal failure, but the test still fails on it.

The reconnect test tries two ways of naming the last event, the `Last-Event-ID` header and the `last_event_id` query. Each must start from the same knowledge, so each pass copies `before` and resumes the copy. `before` itself is never read from after its connection is gone; its pointer is stale by then, and `Resume` replaces it in the copy before any call to `Next`.

Once the missed ids have arrived, the copy and `whole` have taken in events up to the same point, so their listings must be equal. I then call `ExpectRebuilt`, which keeps reading until the listing matches GET /services or a minute passes. That order matters: `ExpectRebuilt` may take in more events, so the exact comparison with `missed` and with `whole` comes first.

The clients that name `1` or `garbled` are a different case. They are told the settings anew with `reset` set, and today only the event name and that flag are checked. A new `Follower` suits them, since nothing from before is supposed to count, and `ExpectRebuilt` then shows that the reset reading is a usable starting point.

The computation of `missed` is needed in more than one test now, so it moves into `Follower` as `ToldAfter`, which takes an id and returns the later ids. It keeps the numeric comparison through `std::stoull`. It takes the place of the `told()` accessor, whose one use here was that loop. I compare ids between clients rather than whole event data, because each event carries a time, and I do not want to rest on that time being identical on a replay.

The first new test covers a guard. The client is told that another program set `one.example`, and then its connection is closed. The guard puts 10.0.0.1 back while the client is away, and the client returns from its last id. The `put` it receives names a change told on the earlier connection, so `EventFollower` can only accept it if its knowledge was carried over. This repeats with `two.example` and `three.example`, and in the last round the hold ends during the absence as well. Three puts is a count that the existing guard test already reaches before it meets a conflict, so I stay at three.

Timing needs care in that test. Before the client returns, I wait until `whole` has been told the put for this host and until the web proxy reads 10.0.0.1 port 1. The first wait makes sure that the put really happened during the absence. The second keeps the next change by hand from being undone by a put still in progress, and it keeps the hold from being ended halfway through one.

The second new test creates the service `Dock` and removes it while the client is away. GET /services looks the same before and after, so the listing alone could not reveal a lost pair of events. For that reason it asserts `added` and then `removed` on the client's return. Both new tests also compare the ids told to the client since its first `settings` with those told to `whole`, which catches a skipped event of any type. I wait for `whole` to see `added` before removing the service, because the server tells a change only once the file settles and could otherwise miss a service that is gone at once.

In both new tests a watcher stays connected throughout, as in the existing reconnect test. Whether the server goes on recording events with nobody connected is a separate question that still has to be checked, and these tests should not depend on it. I also cut the client only after a `changed` event, the same kind of event that the existing test resumes from. A small `Reconnect` helper in the fixture opens the new connection from the follower's own `last_id()`, so a test cannot resume from the wrong id.

@@ -25,16 +25,27 @@
 using support::EventStreamReader;
 using support::StreamEvent;
 
-// A client following one stream (support::EventFollower); each fault it
-// finds is a test failure.
+// A client following the events (support::EventFollower), on one connection
+// or on several after each other; each fault it finds is a test failure.
 class Follower {
  public:
-  explicit Follower(EventStreamReader& reader) : reader_(reader) {}
+  explicit Follower(EventStreamReader& reader) : reader_(&reader) {}
+
+  // Goes on with `reader`, a new connection that named this client's last
+  // event. What it knows stays, so what it is told now must follow from
+  // what it was told before the cut.
+  void Resume(EventStreamReader& reader) {
+    reader_ = &reader;
+    resumed_ = true;
+  }
 
   // The next event, taken in and checked; none when the stream ends.
   std::optional<StreamEvent> Next(std::chrono::milliseconds limit = 60s) {
-    std::optional<StreamEvent> event = reader_.Next(limit);
+    std::optional<StreamEvent> event = reader_->Next(limit);
     if (!event) return event;
+    // A new reading would hide whatever the client was not told.
+    if (resumed_ && event->name == "settings")
+      ADD_FAILURE() << "resumed with a reading rather than what it missed: " << event->data;
     const std::size_t faults = knows_.faults().size();
     knows_.TakeIn(*event);
     for (std::size_t i = faults; i < knows_.faults().size(); ++i) ADD_FAILURE() << knows_.faults()[i];
@@ -47,12 +58,19 @@
     return std::nullopt;
   }
 
-  const std::map<std::string, json>& told() const { return knows_.told(); }
+  // The ids of the events it was told after the one with `id`.
+  std::vector<std::string> ToldAfter(const std::string& id) const {
+    std::vector<std::string> ids;
+    for (const auto& [told, data] : knows_.told())
+      if (std::stoull(told) > std::stoull(id)) ids.push_back(told);
+    return ids;
+  }
   const std::string& last_id() const { return knows_.last_id(); }
   const json& Listing() const { return knows_.Listing(); }
 
  private:
-  EventStreamReader& reader_;
+  EventStreamReader* reader_;  // the connection it follows now
+  bool resumed_ = false;
   support::EventFollower knows_;
 };
 
@@ -60,6 +78,13 @@
  protected:
   // GET /services, every service's settings by name.
   json Services() { return support::EventFollower::ListingOf(CurlBody({"http://localhost/services"})); }
+
+  // Connects `follower`, whose connection was cut, again into `reader`,
+  // from the last event it had.
+  void Reconnect(std::unique_ptr<EventStreamReader>& reader, Follower& follower) {
+    reader = std::make_unique<EventStreamReader>(sock_, "/events", follower.last_id());
+    follower.Resume(*reader);
+  }
 
   // Waits until what `follower` rebuilt equals GET /services (the feed
   // tells a change once the file settles and it has read the services).
@@ -147,45 +172,113 @@
   EventStreamReader watcher(sock_);  // follows throughout
   Follower whole(watcher);
   ASSERT_TRUE(whole.Until("settings"));
-  std::string last_id;
-  {
-    EventStreamReader cut(sock_);
-    Follower before(cut);
-    ASSERT_TRUE(before.Until("settings"));
-    SetWebByHand("one.example", 1);
-    ASSERT_TRUE(before.Until("changed", "one.example"));
-    last_id = before.last_id();
-  }
+  auto cut = std::make_unique<EventStreamReader>(sock_);
+  Follower before(*cut);
+  ASSERT_TRUE(before.Until("settings"));
+  SetWebByHand("one.example", 1);
+  ASSERT_TRUE(before.Until("changed", "one.example"));
+  cut.reset();
+  const std::string last_id = before.last_id();
   SetWebByHand("two.example", 2);
   ASSERT_EQ(Send("/proxy", R"({"server":"10.0.0.3:3","device":"Wi-Fi"})"), "204");
   ASSERT_TRUE(whole.Until("changed", "10.0.0.3"));
-  std::vector<std::string> missed;
-  for (const auto& [id, data] : whole.told())
-    if (std::stoull(id) > std::stoull(last_id)) missed.push_back(id);
+  const std::vector<std::string> missed = whole.ToldAfter(last_id);
 
   // The header, or the query for clients that cannot set one.
   for (const auto& [target, header] : {std::pair{std::string("/events"), last_id},
                                        std::pair{"/events?last_event_id=" + last_id, std::string()}}) {
     SCOPED_TRACE(target);
     EventStreamReader resumed(sock_, target, header);
+    Follower client = before;  // each way from what it knew at the cut
+    client.Resume(resumed);
     std::vector<std::string> got;
     while (got.size() < missed.size()) {
-      std::optional<StreamEvent> event = resumed.Next();
+      std::optional<StreamEvent> event = client.Next();
       ASSERT_TRUE(event) << server_->ErrSoFar();
-      ASSERT_NE(event->name, "settings") << "resumed with a reading rather than what it missed";
       got.push_back(event->id);
     }
     EXPECT_EQ(got, missed);
+    EXPECT_EQ(client.Listing(), whole.Listing());
+    ExpectRebuilt(client);
     EXPECT_EQ(resumed.retry(), "2000");
   }
 
   for (const std::string& unknown : {std::string("1"), std::string("garbled")}) {
     EventStreamReader reset(sock_, "/events", unknown);
-    std::optional<StreamEvent> first = reset.Next();
+    Follower anew(reset);
+    std::optional<StreamEvent> first = anew.Next();
     ASSERT_TRUE(first) << server_->ErrSoFar();
     EXPECT_EQ(first->name, "settings");
     EXPECT_EQ(json::parse(first->data)["reset"], true) << first->data;
-  }
+    ExpectRebuilt(anew);
+  }
+}
+
+// A guard's puts made while a client is away, and the hold's end, are told
+// on its return; the changes they name were told on the connection before.
+TEST_F(EventsTest, AGuardsPutsAndTheHoldsEndReachAClientThatWasAway) {
+  SetWebByHand("user.example", 8080);
+  StartGuardingServer();
+  EventStreamReader watcher(sock_);  // follows throughout
+  Follower whole(watcher);
+  ASSERT_TRUE(whole.Until("settings"));
+  auto reader = std::make_unique<EventStreamReader>(sock_);
+  Follower client(*reader);
+  ASSERT_TRUE(client.Until("settings"));
+  const std::string start = client.last_id();
+  std::unique_ptr<Child> holder = Hold(kGuardedWeb);
+  const int pid = holder->pid();
+  const std::vector<std::string> hosts = {"one.example", "two.example", "three.example"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    SetWebByHand(host, 3128);
+    ASSERT_TRUE(client.Until("changed", host)) << server_->ErrSoFar();
+    reader.reset();
+    // The put is made, told and landed before the client is back.
+    ASSERT_TRUE(whole.Until("put", host)) << server_->ErrSoFar();
+    ASSERT_TRUE(Becomes([&] { return Web(); }, WebOf("10.0.0.1", 1)));
+    if (host == hosts.back()) End(holder);  // away for the hold's end too
+    Reconnect(reader, client);
+    std::optional<StreamEvent> put = client.Until("put", R"("field":"web")");
+    ASSERT_TRUE(put) << server_->ErrSoFar();
+    const json data = json::parse(put->data);
+    EXPECT_EQ(data["was"]["host"], host);
+    EXPECT_EQ(data["value"]["host"], "10.0.0.1");
+    EXPECT_EQ(data["pid"], pid);
+  }
+  const std::string of_holder = fmt::format(R"("pid":{})", pid);
+  ASSERT_TRUE(client.Until("hold_ended", of_holder)) << server_->ErrSoFar();
+  ASSERT_TRUE(whole.Until("hold_ended", of_holder)) << server_->ErrSoFar();
+  EXPECT_EQ(client.ToldAfter(start), whole.ToldAfter(start));
+  ExpectRebuilt(client);
+}
+
+// GET /services shows nothing of a service that came and went while a
+// client was away; the events tell it all the same.
+TEST_F(EventsTest, AServiceThatCameAndWentIsToldToAClientThatWasAway) {
+  StartGuardingServer();
+  EventStreamReader watcher(sock_);  // follows throughout
+  Follower whole(watcher);
+  ASSERT_TRUE(whole.Until("settings"));
+  auto reader = std::make_unique<EventStreamReader>(sock_);
+  Follower client(*reader);
+  ASSERT_TRUE(client.Until("settings"));
+  const std::string start = client.last_id();
+  SetWebByHand("one.example", 1);
+  ASSERT_TRUE(client.Until("changed", "one.example")) << server_->ErrSoFar();
+  reader.reset();
+
+  ASSERT_EQ(machine_.Sim({"-createnetworkservice", "Dock", "Wi-Fi"}).status, 0);
+  // Removed only once it was seen, or there would be nothing to tell.
+  ASSERT_TRUE(whole.Until("added", R"("service":"Dock")")) << server_->ErrSoFar();
+  ASSERT_EQ(machine_.Sim({"-removenetworkservice", "Dock"}).status, 0);
+  ASSERT_TRUE(whole.Until("removed", R"("service":"Dock")")) << server_->ErrSoFar();
+
+  Reconnect(reader, client);
+  ASSERT_TRUE(client.Until("added", R"("service":"Dock")")) << server_->ErrSoFar();
+  ASSERT_TRUE(client.Until("removed", R"("service":"Dock")")) << server_->ErrSoFar();
+  EXPECT_EQ(client.ToldAfter(start), whole.ToldAfter(start));
+  ExpectRebuilt(client);
 }
 
 TEST_F(EventsTest, FiltersHeadAndBadQueries) {
